The provider tests here fetch whole packets but not page by page, the way a client pulls a long result. Check that paging continues where the last page ended, recognises the end, and starts again when it should, so that repeated or lost rows are noticed.

The fixture's loadAt loads everything with getRecords(), so the client dataset gets the whole result in one packet. Provider also offers getNextRecords(count), which keeps a position between calls, and resetPaging(), which clears that position. That state is easy to break without disturbing getRecords(): a position that does not advance sends the same rows twice, and one that outlives its result silently skips rows.

The Provider contract gives me exact expectations. A call returns up to count rows after those already returned, and -1 means all that are left. A call that returns fewer rows than asked has reached the end, so the next call starts from the first row. The position holds only while the dataset stays open on the same result. I compare the ids of the rows rather than the row counts, because a count of 2 cannot tell rows 1 and 2 from rows 2 and 3. A small static helper, ids(), next to item() in the fixture reads the first value of each row, which keeps each expectation on one line.

With items 1, 2 and 3, getNextRecords(2) should give 1, 2 and then 3. The second page is short, so the following call begins at 1 again. The less obvious case is a page that fits exactly: getNextRecords(3) returns 1, 2, 3, which is not fewer than asked, so the next call has to return an empty page before paging restarts. Today the fixture's tests would not notice if that empty page became a second copy of all three rows; with the new test, the comparison with an empty list fails.

I test resetPaging() and qry.close() in the middle of the result, after a full page of two rows. After a short page the provider would start again anyway, and the check would prove nothing. After the close I ask for one row and expect 1, where a stale position would give 3, and then -1 must return 2 and 3. The provider itself does not change, and neither do the existing expectations. I rely on the documented contract here, so running the test against the database still has to confirm it.

@@ -49,6 +49,13 @@
         for (cds.first(); !cds.eof() && cds.fieldByName("ID").asInteger() != id;) cds.next();
     }
 
+    // The IDs of a packet's rows, in order (ID is the first field).
+    static std::vector<int> ids(const Packet& p) {
+        std::vector<int> out;
+        for (const Row& row : p.rows) out.push_back(valueAsInteger(row.values[0]));
+        return out;
+    }
+
     std::string item(int id) {
         return db.scalar("SELECT concat_ws('|', id, name, coalesce(qty::text, ''), coalesce(note, '-'), "
                          "coalesce(secret, '')) FROM pkt_item WHERE id = " + std::to_string(id));
@@ -100,6 +107,21 @@
             throw;
         },
         DataSetError);
+}
+
+// Packet by packet: each call goes on after the rows before it; after a call
+// that came up short, resetPaging() or a reopening it is the first row again.
+TEST_F(ProviderTest, NextRecordsGoOnToTheEndAndStartAgain) {
+    EXPECT_EQ(ids(dsp.getNextRecords(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(dsp.getNextRecords(2)), (std::vector<int>{3}));
+    EXPECT_EQ(ids(dsp.getNextRecords(3)), (std::vector<int>{1, 2, 3}));  // as many as asked: not yet the end
+    EXPECT_EQ(ids(dsp.getNextRecords(3)), std::vector<int>{});
+    EXPECT_EQ(ids(dsp.getNextRecords(2)), (std::vector<int>{1, 2}));
+    dsp.resetPaging();
+    EXPECT_EQ(ids(dsp.getNextRecords(2)), (std::vector<int>{1, 2}));
+    qry.close();
+    EXPECT_EQ(ids(dsp.getNextRecords(1)), (std::vector<int>{1}));
+    EXPECT_EQ(ids(dsp.getNextRecords(-1)), (std::vector<int>{2, 3}));
 }
 
 // The XML written straight from the dataset is the XML of the packet, text
